Extraction and opening in the zip reader release libzip resources by hand on each return path. If an exception leaves the function instead, for example `std::bad_alloc` while a large entry's output string grows, the open entry is never closed and leaks. Building an error message can also throw before the libzip error is finalised. Please make opening an archive and reading an entry release their temporary libzip resources on every way out, including exceptions. Callers should notice no other difference: results and error texts stay as they are today, including the entry name in front of read errors.

The present code treats every libzip object other than the archive as a raw resource with a manual release. In `open()`, a `zip_error_t` is initialised at the top, and `zip_error_fini` is written three times: after a failed source creation, after a failed archive open, and on success. In `read()`, the `zip_file_t*` from `zip_fopen_index` is closed once in the read-error branch and once after the loop. This is correct as long as control leaves through a `return` that somebody remembered to prepare.

It is not correct when control leaves through an exception. The loop calls `data.append(buffer, static_cast<size_t>(n))`, which may have to allocate and can therefore throw `std::bad_alloc`. Nothing catches it between `zip_fopen_index` and `zip_fclose`, so the raw pointer goes out of scope and the entry stays open with no owner.

The reservation before the open reduces this risk but does not remove it. It is taken only when the size is valid and below 2^31. Take an entry whose header gives 3221225472 bytes, which is 3 GiB. That is above the limit of 2147483648, so `data` starts without that reservation and grows as chunks of at most 65536 bytes arrive. If one of those growth steps fails, the present lines skip `zip_fclose` completely. With an owning pointer, the same exception still reaches the caller, but unwinding closes the entry first.

The error paths have a smaller version of the same weakness. In the read-error branch, `fmt::format` builds a string before `zip_fclose(file)` runs, so an allocation failure there also loses the file. In both failure branches of `open()`, `error_text(&error)` creates a `std::string` before `zip_error_fini(&error)`, and the branch after `zip_fclose` does the same. These cases are less likely because the strings are short, but they come from the same pattern and deserve the same cure.

I could wrap the loop in `try` and `catch`, close the file and rethrow. That would fix the most likely leak, but it would add another hand-written release to a function that already has two, and the error branches would need their own treatment. The code already suggests something better: the archive itself is released by a deleter type, `Close`. Giving the source and the open entry the same kind of ownership follows that convention, and it lets the returns lose their cleanup instead of gaining more.

A `std::unique_ptr` fits the source and the file, because both are handled through pointers. One small deleter, `Release`, with an overload for each type is enough, and the aliases `SourcePtr` and `FilePtr` keep the declarations readable. I include `<memory>` directly because this code now names `std::unique_ptr` itself. The error is different: `zip_error_t` is a value that libzip fills in place, so a pointer with a deleter does not suit it. I use a small class, `ScopedError`, which initialises the value in its constructor and finalises it in its destructor. It is not copyable, because two copies would both finalise the same contents.

`ScopedError` needs two constructors, since the code starts errors in two ways: empty with `zip_error_init`, and from the return code of `zip_fclose` with `zip_error_init_with_code`. Its `text()` method takes over the job of `error_text`. It must still return a `std::string` by value, because the message belongs to the error and must not be used after `zip_error_fini`. With `return std::unexpected(error.text())`, the returned value is built before the local destructors run, so the order is safe without a named temporary.

Ownership of the source needs the most care. If `zip_open_from_source` fails, the source still belongs to the caller, so `SourcePtr` must keep it and free it. If the call succeeds, the archive owns the source, and freeing it again would be a serious mistake. I therefore pass `source.get()` to the call and release the pointer only after the null check on `archive`. Releasing it in the argument would leak the source on failure, and forgetting to release it would break every successful open. The cast to `void` marks the discarded result of `release()` as deliberate.

Closing the entry has a similar trap. The final `zip_fclose` returns a code that the function has to report, and a deleter cannot pass that code on. So the normal path keeps its explicit call, with `file.release()` as the argument. Ownership ends there, the deleter does not run a second time, and a nonzero `rc` is still turned into text. The deleter is for the early exits, where a different error is already on its way to the caller and the close result is ignored, just as the read-error branch ignores it today.

For ordinary failures the visible result stays the same. Suppose reading `a.txt` makes `zip_fread` return -1. The present lines format `a.txt: ` followed by the text from `zip_file_strerror`, close the file and return. The new lines format the same string from the same call while `FilePtr` still holds the file, and the file is closed afterwards. For bytes that `zip_open_from_source` rejects, the returned text is still what `zip_error_strerror` gives for that error, without a prefix.

No signature changes, so callers are unaffected; the encoder test, for instance, opens an archive and calls `members()` on it, and it compiles as before. The owners are local to each call. An entry is also closed while its archive is still alive, because the reader outlives its own `read()` call.

Tests should pin down the ordinary outcomes first: a valid archive opens and its entry reads back in full, rejected bytes give a non-empty text, and a damaged entry gives an error that begins with its name. Running these under a leak and address checker would also expose a source freed twice or not at all. The exception path needs an allocation failure forced during the append, probably through a replaced `operator new` in a dedicated test. That test should check that `std::bad_alloc` still reaches the caller, that no open entry is leaked, and that the same reader can read an entry afterwards.

@@ -2,9 +2,12 @@
  * Reads a zip archive held in memory through libzip. open() builds a read-only archive over the
  * caller's bytes, members() lists each entry's metadata, and read() extracts one entry by name.
  * Errors return as text, with the entry name in front where one applies. The Close deleter
- * releases the archive with zip_discard.
+ * releases the archive with zip_discard. Errors, sources and open entries have scoped owners, so
+ * they are released on every way out, exceptions included.
  */
 #include "dive/orvel/zip_reader.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -12,10 +15,32 @@
 namespace orvel {
 namespace {
 
-std::string error_text(zip_error_t* error) {
+// Owns the contents of a zip_error_t, which libzip fills in place.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&error_); }
+  explicit ScopedError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ScopedError() { zip_error_fini(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* get() { return &error_; }
   // The message belongs to the error, so it is copied out here before zip_error_fini.
-  return zip_error_strerror(error);
-}
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Releases what an early exit leaves behind. The result of zip_fclose is dropped here, so a path
+// that has to report it calls zip_fclose itself.
+struct Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using FilePtr = std::unique_ptr<zip_file_t, Release>;
 
 }  // namespace
 
@@ -25,26 +50,15 @@
 }
 
 std::expected<ZipReader, std::string> ZipReader::open(std::span<const unsigned char> bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedError error;
   // With freep 0, libzip neither copies nor frees the bytes, so they must outlive the reader.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = error_text(&error);
-    zip_error_fini(&error);
-    return std::unexpected(text);
-  }
-  zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    // When the open fails, the source still belongs to the caller and is freed here. On success
-    // the archive owns it.
-    zip_source_free(source);
-    std::string text = error_text(&error);
-    zip_error_fini(&error);
-    return std::unexpected(text);
-  }
-  // The error is only needed for failures, so it is released here before returning.
-  zip_error_fini(&error);
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (source == nullptr) return std::unexpected(error.text());
+  zip* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+  // When the open fails, the source still belongs to the caller, so SourcePtr keeps and frees it.
+  if (archive == nullptr) return std::unexpected(error.text());
+  // On success the archive owns the source.
+  static_cast<void>(source.release());
   return ZipReader(archive);
 }
 
@@ -83,31 +97,24 @@
       (st.valid & ZIP_STAT_SIZE) != 0 && st.size < (uint64_t{1} << 31)) {
     data.reserve(st.size);
   }
-  zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
+  FilePtr file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
   if (file == nullptr)
     return std::unexpected(fmt::format("{}: {}", name, zip_strerror(archive_.get())));
   // This is a 64 KiB stack buffer. zip_fread returns the bytes read, 0 at the end or a negative
   // value on error.
   char buffer[1 << 16];
   for (;;) {
-    zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      // The message is formatted before zip_fclose, which frees the file whose error it reads.
-      std::string text = fmt::format("{}: {}", name, zip_file_strerror(file));
-      zip_fclose(file);
-      return std::unexpected(text);
-    }
+    zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+    // The message belongs to the file, which FilePtr closes only after the text is built.
+    if (n < 0) return std::unexpected(fmt::format("{}: {}", name, zip_file_strerror(file.get())));
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
   // zip_fclose reports failure only as a code, so it is wrapped in a temporary zip_error_t to get
   // text.
-  if (int rc = zip_fclose(file); rc != 0) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, rc);
-    std::string text = fmt::format("{}: {}", name, error_text(&error));
-    zip_error_fini(&error);
-    return std::unexpected(text);
+  if (int rc = zip_fclose(file.release()); rc != 0) {
+    ScopedError error(rc);
+    return std::unexpected(fmt::format("{}: {}", name, error.text()));
   }
   return data;
 }
